When a headless script goes wrong, the output rarely says why. A failed select, press or capture line gives a bare phrase such as "no such button", and a close line without a main view window says nothing. If an answer line never gets its dialog, it holds back the lines after it, and the run ends without a word about them. I want these failures to say on stderr what the line tried to do and what was there instead. When the run ends with commands left over, stderr should name the first one, the likely reason and how many follow. Existing phrases, the transcript and the timing must stay as they are, and typed or answer text must not be printed.

A headless run has nobody watching it, so stderr, the transcript and any captures are what the author of a script has to work with. `Warn` currently takes a line number and a fixed phrase. A press line that finds no control reports `no such button`, whether no dialog was open at all or the dialog had other ids. The author then has to open the script, count to the line and guess which of the two happened.

The second gap is larger. `Pump` stops at an answer command while no modal dialog is open, and that is deliberate, because the answer waits for the next dialog. If that dialog never comes, the commands after the answer never run either. `Stop` then writes its exit event and closes the transcript if it owns it, without looking at what is left in `commands_`. A script that stalled halfway therefore ends as quietly as one that ran to its last line.

The close command has a smaller form of the same problem. It posts its `WM_SYSCOMMAND` message when `GetMainViewWindow` gives a window, and otherwise it does nothing and says nothing. A script that closes too early, before the program has made its window, loses that line silently.

I want one consistent form for these messages. `Warn` will take the whole `ScriptCommand`, the short phrase and a detail about what was found. The line number and the phrase keep their place at the start, so a search for `no such list box` or `cannot write the capture` still matches. After the phrase comes the command in words, in brackets, and then the detail.

`Describe` produces those words from the parsed command. It does not have to reproduce the script's own syntax, which belongs to `ParseScript`. The texts of type and answer commands need care, because an answer can go into a password dialog. For a type command I give only the number of characters, and for an answer only that it has a text. Window titles go through `JsonEscape`, because they are in the engine's code page and could contain quotes. A capture path is printed as it stands, since it is a file name and not engine text.

For select and press, the useful detail is the state of the dialog. `DialogDetail` says that no dialog is open, or names the dialog and lists its controls with their ids and classes. Controls with a negative id are left out, since -1 is the default id of a `DialogItem` and labels usually keep it. For a list box I also ask for `LB_GETCOUNT`, because a select can name the right control and still ask for an entry beyond the end. Whether `SelectDialogListLine` refuses such an entry still has to be checked. If it does, the count explains the refusal.

Take a press of button 7 on script line 12, with a dialog titled Open that holds buttons 1 and 2. Today stderr gets `headless script line 12: no such button`. With the new form it gets the same beginning, then `(press of button 7); the dialog "Open" has the controls 1 (BUTTON), 2 (BUTTON)`, assuming that the class is registered under that spelling. With no dialog open, the ending is `no dialog is open` instead.

A capture that finds no window gets the list of top-level windows, as does a close without a main view. I include hidden windows and mark them, because the search for a capture target goes through the top-level list without testing visibility. A title that is slightly wrong should then stand out next to the real one. If the PNG file cannot be written, the detail gives the window's name and the size of the composed pixels, so an empty client area is recognisable as well.

For leftover commands, `Stop` is the right place. A report at the moment when an answer starts waiting would be wrong, since waiting for a dialog is normal and most answers probably get theirs a little later. `Stop` already returns early on a second call, so the report comes at most once. It also covers the forced end, which I know goes through `Stop` before the process exits. I put the report ahead of the exit event and write it to stderr, so the transcript gets no new event and its readers get what they get now.

The report has three reasons to tell apart, and their order matters. If `nextDue_` has not been reached, the command was still behind a wait, and the report gives the remaining time. Otherwise, if the command is an answer and no modal dialog is open, it was held back for want of one. In any other case the program ended first. With `nextDue_` at 15000 and the clock at 12000, the text says `it was due in 3000 ms`. The remaining time is an unsigned difference taken after `Due` has answered false, so it is also right when the clock wraps: due 5 and now 0xFFFFFFF0 give 21.

As a second example, take a script with an answer of 1 on line 3 and three further commands, the last on line 6, in a program that never opens a dialog before the limit. Today stderr carries nothing about the script when `Stop` runs. Afterwards it says that line 3 was `not run (answer 1)`, that `no modal dialog was open to take it`, and that the time limit was reached. A second message counts 3 more commands up to line 6. A script whose last command is a wait gets no report if the program ends during that wait, because by then every command has run.

The condition that an answer lacks its dialog now stands in `Pump` and again in `Wait`, and the report would be a third copy. I give it the name `WaitsForDialog` and use it in all three places, so that the report cannot drift from the rule that really holds the script back. `Wait` keeps its additional `Due` test, and `Pump` still breaks before it steps `next_`, so the clock and the order of commands do not change.

I keep all of this in functions local to the file that take what they need as arguments, so the class declaration stays as it is. The cost is that `ReportUnfinished` has five parameters, which I accept for a single call. The new messages do appear in runs that were silent before, for instance when a test replaces the back end while commands remain. If some check requires an empty stderr, that has to be looked at, although I think it unlikely.

Tests should capture stderr and cover a press with no dialog and one with a wrong id, a capture with an unknown title, and a close without a main view. For the end of the run they should cover a held-back answer, a command still behind a wait, a finished script that prints nothing, and a second `Stop` that prints nothing more. One test should give an answer with a text, leave it unanswered, and check that the text does not appear in the output. The transcript of such a run should still end with the same exit event.

@@ -4,7 +4,9 @@
  * and the fonts, and Stop takes the clock out again and closes the transcript. In between, Pump
  * runs the script lines that are due, and Wait sets the clock to the next moment at which
  * something can happen. The two share the index of the next line, its due time and the limit flag,
- * and both check the time limit.
+ * and both check the time limit. A select, press, capture or close line that cannot be carried out
+ * is named on stderr together with what was there instead, and Stop names the first command that
+ * has not run by then.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -48,7 +50,44 @@
   return true;
 }
 
-void Warn(int line, const char* what) { std::fprintf(stderr, "headless script line %d: %s\n", line, what); }
+// Titles are in the engine's code page; JsonEscape makes them UTF-8 and escapes quotes and line
+// ends, so a message stays on one line.
+std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
+
+// The command in words. Typed texts and answers may be passwords, so they are not repeated.
+std::string Describe(const ScriptCommand& c) {
+  using K = ScriptCommand::Kind;
+  const std::string a = std::to_string(c.a);
+  const std::string b = std::to_string(c.b);
+  const std::string at = " at " + a + "," + b + (c.right ? " (right button)" : "");
+  switch (c.kind) {
+    case K::kWait: return "wait of " + a + " ms";
+    case K::kMove: return "mouse move to " + a + "," + b;
+    case K::kDown: return "button down" + at;
+    case K::kUp: return "button up" + at;
+    case K::kClick: return "click" + at;
+    case K::kDoubleClick: return "double click" + at;
+    case K::kKey:
+      if (c.keyPhase == 1) return "key " + a + " down";
+      if (c.keyPhase == 2) return "key " + a + " up";
+      return "key " + a;
+    case K::kType: return "typing of " + std::to_string(c.text.size()) + " characters";
+    case K::kAnswer: return "answer " + a + (c.hasText ? " with a text" : "");
+    case K::kWheel: return "wheel by " + a;
+    case K::kSelect: return "select of entry " + b + " in list box " + a;
+    case K::kPress: return "press of button " + a;
+    case K::kCapture:
+      return "capture of " + (c.text2.empty() ? std::string("the main view") : Quoted(c.text2)) + " to " + c.text;
+    case K::kClose: return "close of the main view";
+    case K::kQuit: return "quit";
+  }
+  return "unknown command";
+}
+
+// `what` is the failure in a fixed phrase, `detail` what was found instead.
+void Warn(const ScriptCommand& c, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "headless script line %d: %s (%s); %s\n", c.line, what, Describe(c).c_str(), detail.c_str());
+}
 
 HWND FindByTitleOrClass(const std::string& name) {
   // Top-level windows first, then every child, in z-order.
@@ -63,6 +102,80 @@
     todo.insert(todo.end(), w->children.begin(), w->children.end());
   }
   return HWND();
+}
+
+// An answer can run only while a modal dialog is open; until then it holds back the lines after it.
+bool WaitsForDialog(const ScriptCommand& c) {
+  return c.kind == ScriptCommand::Kind::kAnswer && !GetOpenModalDialog();
+}
+
+// The title, or the class name for a window without one.
+std::string WindowName(HWND hwnd) {
+  detail::Window* w = detail::Find(hwnd);
+  if (!w) return "a destroyed window";
+  return Quoted(w->title.empty() ? w->cls->name : w->title);
+}
+
+// The id and class of a control and, for a list box, the number of its entries. Empty for a
+// control with a negative id: labels usually have -1.
+std::string ControlDetail(HWND control) {
+  detail::Window* w = detail::Find(control);
+  int id = GetDlgCtrlID(control);
+  if (!w || id < 0) return "";
+  std::string text = std::to_string(id) + " (" + w->cls->name;
+  if (strcasecmp(w->cls->name.c_str(), "LISTBOX") == 0) {
+    text += ", " + std::to_string(SendMessageA(control, LB_GETCOUNT, 0, 0)) + " entries";
+  }
+  return text + ")";
+}
+
+// What a select or press line could have aimed at.
+std::string DialogDetail(HWND dlg) {
+  detail::Window* w = detail::Find(dlg);
+  if (!w) return "no dialog is open";
+  const std::vector<HWND> children = w->children;
+  std::string controls;
+  for (HWND child : children) {
+    std::string control = ControlDetail(child);
+    if (control.empty()) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += control;
+  }
+  if (controls.empty()) return "the dialog " + WindowName(dlg) + " has no control with an id";
+  return "the dialog " + WindowName(dlg) + " has the controls " + controls;
+}
+
+// The top-level windows. Hidden ones are listed too, because a capture can find them.
+std::string OpenWindowsDetail() {
+  std::string names;
+  for (HWND hwnd : detail::TopLevelWindows()) {
+    if (!names.empty()) names += ", ";
+    names += WindowName(hwnd);
+    if (!IsWindowVisible(hwnd)) names += " (hidden)";
+  }
+  if (names.empty()) return "no window is open";
+  return "the open windows are " + names;
+}
+
+// Names the first command that has not run, with the reason, and counts those after it. A last
+// wait that is not over yet is no reason for a report: its line has run.
+void ReportUnfinished(const std::vector<ScriptCommand>& commands, std::size_t next, DWORD nextDue, DWORD now,
+                      bool limitHit) {
+  if (next >= commands.size()) return;
+  const ScriptCommand& c = commands[next];
+  std::string why = "the program ended first";
+  if (!Due(nextDue, now)) {
+    why = "it was due in " + std::to_string(nextDue - now) + " ms";
+  } else if (WaitsForDialog(c)) {
+    why = "no modal dialog was open to take it";
+  }
+  if (limitHit) why += ", and the time limit was reached";
+  std::fprintf(stderr, "headless script line %d: not run (%s); %s\n", c.line, Describe(c).c_str(), why.c_str());
+  std::size_t rest = commands.size() - next - 1;
+  if (rest > 0) {
+    std::fprintf(stderr, "headless script: %zu more command%s up to line %d did not run either\n", rest,
+                 rest == 1 ? "" : "s", commands.back().line);
+  }
 }
 
 }  // namespace
@@ -145,6 +258,8 @@
 void HeadlessBackend::Stop(int status) {
   if (stopped_) return;
   stopped_ = true;
+  // On stderr only: the transcript records what happened, not what did not.
+  ReportUnfinished(commands_, next_, nextDue_, clock_.Now(), limitHit_);
   TranscriptEvent("exit").Field("status", status).Write();
   if (ownsTranscript_) CloseTranscript();
   // A different clock source installed in the meantime is left in place.
@@ -229,13 +344,15 @@
     }
     case K::kSelect: {
       HWND dlg = GetOpenDialog();
-      if (!dlg || !SelectDialogListLine(dlg, static_cast<int>(c.a), static_cast<int>(c.b))) Warn(c.line, "no such list box");
+      if (!dlg || !SelectDialogListLine(dlg, static_cast<int>(c.a), static_cast<int>(c.b))) {
+        Warn(c, "no such list box", DialogDetail(dlg));
+      }
       return true;
     }
     case K::kPress: {
       HWND dlg = GetOpenDialog();
       if (!dlg || !GetDlgItem(dlg, static_cast<int>(c.a))) {
-        Warn(c.line, "no such button");
+        Warn(c, "no such button", DialogDetail(dlg));
         return true;
       }
       AnswerDialog(dlg, static_cast<int>(c.a), nullptr);
@@ -244,12 +361,17 @@
     case K::kCapture: {
       HWND target = c.text2.empty() ? GetMainViewWindow() : FindByTitleOrClass(c.text2);
       if (!target) {
-        Warn(c.line, "no window to capture");
+        Warn(c, "no window to capture", OpenWindowsDetail());
         return true;
       }
       PixelSurface pixels;
       detail::ComposeClient(target, &pixels);
-      if (!WritePng(c.text, pixels, detail::ScreenPalette())) Warn(c.line, "cannot write the capture");
+      if (!WritePng(c.text, pixels, detail::ScreenPalette())) {
+        // The size shows whether there was anything to write.
+        Warn(c, "cannot write the capture",
+             "the window " + WindowName(target) + " has " + std::to_string(pixels.Width()) + "x" +
+                 std::to_string(pixels.Height()) + " pixels");
+      }
       return true;
     }
     case K::kClose:
@@ -262,6 +384,8 @@
         m.time = clock_.Now();
         GetCursorPos(&m.pt);
         detail::PostInput(m);
+      } else {
+        Warn(c, "no window to close", OpenWindowsDetail());
       }
       return true;
     case K::kQuit: PostQuitMessage(0); return true;
@@ -276,7 +400,7 @@
     const ScriptCommand& c = commands_[next_];
     // An answer without a modal dialog stays at the front and holds back the lines after it until
     // one opens.
-    if (c.kind == ScriptCommand::Kind::kAnswer && !GetOpenModalDialog()) break;
+    if (WaitsForDialog(c)) break;
     // Step on first: a line may open a modal loop whose waits run the next lines.
     ++next_;
     Run(c);
@@ -309,7 +433,7 @@
   if (next_ < commands_.size()) {
     // An answer still waiting for its dialog is left out. Being overdue, it would pin the target
     // to now, and the clock would stand still while the program has yet to open the dialog.
-    bool blocked = commands_[next_].kind == ScriptCommand::Kind::kAnswer && !GetOpenModalDialog() && Due(nextDue_, now);
+    bool blocked = WaitsForDialog(commands_[next_]) && Due(nextDue_, now);
     if (!blocked) consider(nextDue_);
   }
   if (next_ >= commands_.size() && GetOpenModalDialog()) {
